The find tests can't check two things about a walk. The shared helper sorts every result by name, so the volume test, which is meant to show that volumes come in letter order, would pass in any order. The helper also reads with one fixed buffer size, although its comment speaks of a size, so no test shows that a buffer of exactly the longest result's size is enough for a whole folder. Let tests see results in the order the find gives them and choose the buffer size. Then check volume order and exact-fit and too-small buffers. Existing checks stay.

The weakness is in the `scan` helper. It opens a find, reads every result and then calls `std::sort` by name before it returns. That suits folders, because a folder comes in whatever order the file system keeps and the tests want fixed indexes. It also means that whatever order the find produced is lost before a test can look at it.

The volume test suffers most from this. It asserts that `names(r)` is `T:\` and then `W:\`, and that `sorted` is TRUE. If the find returned `W:\` first and `T:\` second, `scan` would swap them and the assertion would still hold. The `sorted` check only proves that the find claims an order, not that it keeps it. The store's header says that volumes come in letter order, so this promise deserves a real check.

The same helper has a comment that promises a buffer of `size` bytes, but it takes no such parameter. The buffer is always 8248 bytes, and that number is written out again in both read calls. A second comment has to warn that the size passed must stay equal to that of the buffer. A test that wants another size has to open and read a handle itself.

The many-files test already does that for the other reason. It needs the file that the walk reaches last, so it repeats the open, the buffer, the loop and the close by hand. In that copy, `ntsmFindClose` runs only after the loop has finished, so a read that throws would leave the find open. The helper holds its handle in a `unique_ptr` and doesn't have this problem.

I split the helper in two. `walk` does what `scan` does today up to the sort and returns the results as the find gave them. `scan` calls `walk`, sorts and returns. Both take an optional last argument for the buffer size, which defaults to `kBufferSize`, still 8248. Calls that pass only the present arguments therefore behave as they do now, including the value they receive through `sorted`.

The alternative would be a boolean on `scan` that turns the sort off. I prefer two names: a bare TRUE after the `sorted` pointer says little at the call, whereas `walk` and `scan` say which order the reader should expect. Dropping the sort altogether is no option, because the folder tests rely on fixed indexes.

Inside `walk`, the vector and both read calls use the same `size`, so the warning about keeping them equal has no purpose any more. The loop already checks that `used` is at least the size of the record for its name. I add the opposite bound, that `used` is at most `size`. With the large default buffer this says little. With a buffer that fits exactly, the two bounds together leave one possible value for the longest result.

In the volume test, the plain listing and the absolute listing both go through `walk`. With the find returning `W:\` before `T:\`, the present lines pass and the new lines fail at the first `ASSERT_EQ` on the names. For the absolute listing I also check the second name, `\\HOST\W:\`, because only the first one is checked at present.

Two volumes aren't quite enough, though. The fixture sets T: first and the test then sets W:, so T, W is also the order in which the volumes were set. A find that followed that order would pass. I therefore add a rule set that includes U: as well. U: is set last, so the set order is T, W, U, while the rules are listed as U, W, T. The expected answer is T, U, W, which matches neither.

The many-files test now gets its order from `names(walk(...))` with the same path and `sfGetNonContainersOnly`. The check on the number of files stays directly behind it. The only difference in the open is that the helper passes an address for `sorted` where the hand-written code passes null, and that has no bearing on the order this test needs.

The new buffer test uses the folder FILESONLY, which holds the empty file `x`, and adds `longest.txt` with 5 bytes. A result takes 56 bytes plus 2 for each character of its name, the terminator included. With absolute paths, `T:\DATA\FILESONLY\longest.txt` has 29 characters and a terminator, so it needs 116 bytes, while the path of `x` needs 96. With 116 bytes the scan must give both files, and the size of the longer one must still read as 5.

With 115 bytes the scan must throw `ntsmErrorBufferSize` and attach 116 as the bytes needed. With 96 bytes `x` fits and the other file doesn't, and the answer must be the same 116. Directory order decides whether the first read or a later one meets the long name, so the test makes no claim about which call throws. It uses `scan` rather than `walk` for the successful read for the same reason.

I run the same checks for the system-rooted path `\\ELSEWHERE\T:\DATA\FILESONLY`. The prefix adds 12 characters, so the two sizes become 140 and 120 bytes. This shows that the size follows the full name that is returned, system name included. I keep to files with absolute names because the size is easy to derive there. Results that carry a security blob are larger by an amount that depends on the blob, and I leave them out of this test.

Two comments need to follow the split. The one on `Result` says that `scan` reads into the same buffer again and again, and that is now `walk`. The one above the sort sends a test that needs the order to the handle itself, which should now point to `walk`. What the tests should pin down is the letter order of volumes against both the set order and the rule order, and the exact boundary at which a buffer becomes too small.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 constexpr uint32_t R = oqRuleSubdirectories;
 
-// A copy of what the tests look at in one find result. scan reads into the same buffer again and
+// A copy of what the tests look at in one find result. walk reads into the same buffer again and
 // again, so the name has to be copied out before the next call overwrites it.
 struct Result {
     uint32_t Flags = 0, Attributes = 0, Type = 0, Checksum = 0, SecInfoOfs = 0;
@@ -66,9 +66,15 @@
     }
     void write(const std::string& rel, const std::string& bytes) { std::ofstream(dir_ + "/" + rel) << bytes; }
 
-    // Every result of a scan, with a buffer of `size` bytes.
-    std::vector<Result> scan(const char16_t* path, uint32_t options, oqQualHandle q = nullptr,
-                             uint32_t type = NTVolumeRooted, BOOLEAN* sorted = nullptr) {
+    // Room for any result of these tests, the security blob included.
+    static constexpr uint32_t kBufferSize = 8248;
+
+    // Every result of a scan in the order in which the find gives them, read with a buffer of
+    // `size` bytes. What the find throws, for a result that does not fit as well, passes through
+    // to the caller.
+    std::vector<Result> walk(const char16_t* path, uint32_t options, oqQualHandle q = nullptr,
+                             uint32_t type = NTVolumeRooted, BOOLEAN* sorted = nullptr,
+                             uint32_t size = kBufferSize) {
         // Declared before the find handle, so the path is freed after the find is closed, on a
         // throw as well.
         Path p(sfspStorePathCreate(type, path, nullptr, nullptr));
@@ -80,24 +86,30 @@
         sfFindHandle h = find.get();
         if (sorted) *sorted = s;
         std::vector<Result> out;
-        std::vector<uint8_t> buffer(8248);
+        std::vector<uint8_t> buffer(size);
         auto* r = reinterpret_cast<sfFindResults*>(buffer.data());
         uint32_t used = 0, flags = 0;
         // The first call gives the first result and FALSE ends the walk, so an empty folder yields
-        // an empty vector without a special case. The size passed must stay equal to that of the
-        // buffer.
-        for (BOOLEAN more = ntsmFindFirst(h, r, 8248, &used, &flags); more;
-             more = ntsmFindNext(h, r, 8248, &used, &flags)) {
+        // an empty vector without a special case.
+        for (BOOLEAN more = ntsmFindFirst(h, r, size, &used, &flags); more;
+             more = ntsmFindNext(h, r, size, &used, &flags)) {
             EXPECT_GE(used, sfFindResultsSize(uint16_t(r->LongName.NameLength)));
+            EXPECT_LE(used, size);
             // Filled by position in the order of the fields of Result. Neighbours such as the
             // checksum and the offset have the same type, so a change of order in one place alone
             // would still compile.
             out.push_back({r->Flags, r->Attributes, r->LongName.Type, r->SecInfoChecksum, r->SecInfoOfs, r->Size,
                            r->LongName.Name});
         }
-        // A folder comes in whatever order the file system keeps, so the results are sorted to
-        // give fixed indexes. A test that needs the order of the walk has to read the handle
-        // itself, as the one with many files does.
+        return out;
+    }
+    // The same results sorted by name. A folder comes in whatever order the file system keeps, and
+    // sorting gives fixed indexes. It also hides the order of the find: a test that is about that
+    // order, or needs it, has to call walk.
+    std::vector<Result> scan(const char16_t* path, uint32_t options, oqQualHandle q = nullptr,
+                             uint32_t type = NTVolumeRooted, BOOLEAN* sorted = nullptr,
+                             uint32_t size = kBufferSize) {
+        std::vector<Result> out = walk(path, options, q, type, sorted, size);
         std::sort(out.begin(), out.end(), [](const Result& a, const Result& b) { return a.Name < b.Name; });
         return out;
     }
@@ -169,7 +181,8 @@
     krtest::Ruleset rs(krtest::rulesetBuild({}, {{{u"W:\\*", R}, {u"T:\\DATA\\*", R}}}));
     krtest::QualHandle q(oqQualHandleCreate(rs.get(), FALSE));
     BOOLEAN sorted = 2;
-    std::vector<Result> r = scan(u"\\\\HOST\\", 0, q.get(), NTSystemRooted, &sorted);
+    // walk and not scan, which would put the volumes in order itself.
+    std::vector<Result> r = walk(u"\\\\HOST\\", 0, q.get(), NTSystemRooted, &sorted);
     EXPECT_EQ(sorted, TRUE);
     ASSERT_EQ(names(r), (std::vector<std::u16string>{u"T:\\", u"W:\\"}));  // not C (not included) nor U
     for (const Result& v : r) {
@@ -177,11 +190,21 @@
         EXPECT_EQ(v.Flags, sfFindContainer);
         EXPECT_EQ(v.Attributes & 0x10u, 0x10u);
     }
-    r = scan(u"\\\\HOST\\", sfGetAbsolutePathing | sfGetContainerStatus, q.get(), NTSystemRooted);
+    r = walk(u"\\\\HOST\\", sfGetAbsolutePathing | sfGetContainerStatus, q.get(), NTSystemRooted);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Name, u"\\\\HOST\\T:\\");
     EXPECT_EQ(r[0].Flags, sfFindContainer | sfFindHasContents);
+    EXPECT_EQ(r[1].Name, u"\\\\HOST\\W:\\");
     EXPECT_TRUE(scan(u"\\\\HOST\\", sfGetNonContainersOnly, q.get(), NTSystemRooted).empty());
+
+    // With U: included too, the letter order differs from the order in which the volumes were set
+    // (T, W, U) and from the order of the rules (U, W, T).
+    krtest::Ruleset rsAll(krtest::rulesetBuild({}, {{{u"U:\\*", R}, {u"W:\\*", R}, {u"T:\\DATA\\*", R}}}));
+    krtest::QualHandle qAll(oqQualHandleCreate(rsAll.get(), FALSE));
+    sorted = 2;
+    r = walk(u"\\\\HOST\\", 0, qAll.get(), NTSystemRooted, &sorted);
+    EXPECT_EQ(sorted, TRUE);
+    EXPECT_EQ(names(r), (std::vector<std::u16string>{u"T:\\", u"U:\\", u"W:\\"}));
 }
 
 TEST_F(NtFinds, SecurityAndChecksum) {
@@ -269,21 +292,10 @@
         std::snprintf(name, sizeof name, "DATA/MANY/f%03d", i);
         write(name, "");
     }
-    // The file the walk reaches last is the one opened during it.
-    std::vector<std::u16string> order;
-    {
-        Path p(sfspStorePathCreate(NTVolumeRooted, u"T:\\DATA\\MANY", nullptr, nullptr));
-        // A first walk without the mark, just to learn the order of the folder. Nothing in it
-        // changes before the marked scan, which is taken to go in the same order.
-        sfFindHandle h = ntsmFindOpen(p.get(), nullptr, sfGetNonContainersOnly, 0xFFFFFFFF, nullptr, nullptr);
-        std::vector<uint8_t> buffer(8248);
-        auto* r = reinterpret_cast<sfFindResults*>(buffer.data());
-        uint32_t used = 0, flags = 0;
-        for (BOOLEAN more = ntsmFindFirst(h, r, 8248, &used, &flags); more;
-             more = ntsmFindNext(h, r, 8248, &used, &flags))
-            order.push_back(r->LongName.Name);
-        ntsmFindClose(h);
-    }
+    // The file the walk reaches last is the one opened during it. A first walk without the mark,
+    // just to learn the order of the folder. Nothing in it changes before the marked scan, which
+    // is taken to go in the same order.
+    const std::vector<std::u16string> order = names(walk(u"T:\\DATA\\MANY", sfGetNonContainersOnly));
     ASSERT_EQ(order.size(), size_t(kFiles));
 
     answers = {};
@@ -353,6 +365,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thrownBy([&] { scan(c.path, 0, nullptr, c.type); }), c.code) << kr::toOs(c.path);
+    }
+}
+
+// The size of a result follows the length of its name, so the longest name of
+// a folder decides whether a buffer is enough for the whole walk.
+TEST_F(NtFinds, ABufferOfTheLongestResultIsEnoughForTheWalkAndASmallerOneIsNot) {
+    // Lies beside the empty file x, whose result is shorter by 20 bytes.
+    write("DATA/FILESONLY/longest.txt", "hello");
+    struct Case {
+        const char16_t* path;
+        uint32_t type;
+    } cases[] = {
+        {u"T:\\DATA\\FILESONLY", NTVolumeRooted},
+        // The system name is part of the name returned and takes room as well.
+        {u"\\\\ELSEWHERE\\T:\\DATA\\FILESONLY", NTSystemRooted},
+    };
+    for (const Case& c : cases) {
+        const std::u16string longest = std::u16string(c.path) + u"\\longest.txt";
+        const std::u16string shorter = std::u16string(c.path) + u"\\x";
+        // Both lengths count the terminator.
+        const uint32_t needed = uint32_t(sfFindResultsSize(uint16_t(longest.size() + 1)));
+        const uint32_t enoughForShorter = uint32_t(sfFindResultsSize(uint16_t(shorter.size() + 1)));
+
+        const std::vector<Result> r = scan(c.path, sfGetAbsolutePathing, nullptr, c.type, nullptr, needed);
+        ASSERT_EQ(names(r), (std::vector<std::u16string>{longest, shorter})) << kr::toOs(c.path);
+        EXPECT_EQ(r[0].Size, 5u);
+        EXPECT_EQ(r[1].Size, 0u);
+
+        // Which of the two files comes first is up to the file system, so the error may come from
+        // the first read or from the second. The size it reports is that of the longest result
+        // either way.
+        for (const uint32_t size : {needed - 1, enoughForShorter}) {
+            uint32_t code = 0, bytes = 0;
+            TRY {
+                scan(c.path, sfGetAbsolutePathing, nullptr, c.type, nullptr, size);
+            } CATCH {
+                code = CATCH_CODE;
+                bytes = krtest::attachedNumber<uint32_t>(KRgseaBytes);
+            } END
+            EXPECT_EQ(code, ntsmErrorBufferSize) << kr::toOs(c.path) << " with " << size;
+            EXPECT_EQ(bytes, needed) << kr::toOs(c.path) << " with " << size;
+        }
     }
 }
 
